The tests for TranslateStrftimeFormat pass a custom expansion for %r only once, with %r itself, which must be refused. No test shows that a usable custom expansion is honoured, so a translation that silently falls back to the default 12-hour clock would go unnoticed. Locales supply this text, so the gap matters.

Please cover 12-hour and 24-hour expansions, with %r alone and after a date or day name, under both separator pairs. Check the resulting pattern and the formatted text. Also cover expansions that must give no value. Existing checks stay as they are.

TranslateStrftimeFormat takes four arguments: the strftime format, the date separator, the time separator, and the format that %r expands to, which defaults to "%I:%M:%S %p". The checks in PlainTranslations pass three arguments, so they use that default. In the refusal test, one call passes a fourth argument, and it passes "%r", which must give no value. That call proves that self-expansion is rejected, but it says nothing about an expansion that should work.

The gap is real, because a wrong implementation could slip through it. Suppose the function checked its fourth argument for self-reference and then always expanded %r to the default. The call with "%r" would still be refused, and every three-argument call would still give the right pattern. Only a call with a usable expansion that differs from the default can expose the mistake.

The argument also matters to the program. LocaleTimeTexts has a tFmtAmpm field, described as what %r stands for, and its tFmt may itself be "%r". FromLocaleTexts therefore probably hands tFmtAmpm to the translation. If the argument were ignored, a locale with its own clock would get the default one, and the result would still look like a plausible time.

I want to check the expansion from the same sides that the file already uses: formatted text, exact patterns and refusals. For the text I need settings with English names and AM/PM strings. The setup at the top of FormatsLikeStrftime builds exactly those, but as a local variable. I turn it into a function, EnglishSettings, that returns the settings, and FormatsLikeStrftime starts by calling it. The assigned names stay as they are, so that test still works with the same values.

I considered adding a second loop to FormatsLikeStrftime that runs its formats under several expansions. That would need an expected strftime format with %r replaced by hand, because strftime uses the expansion of its own locale and knows nothing of our fourth argument. It would also repeat the formats that do not contain %r. A separate test with a small table is easier to read, and each row can state the format, the expansion, the spelled-out equivalent and the expected text.

Each row then gets two checks. The first compares the translation with that of the spelled-out format, which is precisely what expanding means. The second formats the pattern and compares it with a literal text. The first check alone could pass with two equally wrong patterns, and it could even pass with two missing values, so I assert beforehand that the translation has a value. That assertion also protects the dereference.

A concrete case is "%r" with the expansion "%I:%M %p", at 13:07:09 on 5 March 2024. With "." and ":" as separators the pattern should be "hh:nn ampm" and the text "01:07 PM". If the default were used instead, the text would be "01:07:09 PM", and both checks would fail. Nothing in the present checks compares %r under that expansion with anything. A 24-hour expansion, "%H:%M:%S", should give "13:07:09", which would expose any assumption that %r always means a 12-hour clock.

The separators need care. A colon may stay bare in the pattern only when it equals the time separator; otherwise it has to be quoted, or FormatDateTime would replace it with the separator from the settings. I therefore run the table with "." and ":" and again with "/" and ".", and I set the same pair in the settings. In the second round, a bare colon inside the expansion would come out as "01.07 PM" instead of "01:07 PM". The expected text is the same in both rounds, because literal characters of a strftime format must survive whatever the separators are.

I also include rows where the expansion follows other fields. "%d.%m.%Y %r" should give "05.03.2024 01:07 PM", and "%A, %r" with "%H:%M" should give "Tuesday, 13:07", since that date is a Tuesday. They show that the text before %r survives the expansion. The row with "%Hh%M" contains a literal h that the format rules would read as an hour, so it checks that quoting applies inside the expansion too. I keep that row on the 24-hour clock, because a literal h between an hour and its AM/PM marker raises a separate question about how the formatting rules look ahead.

PlainTranslations gets a few exact patterns as well. Without a fourth argument, "%r" should give "hh:nn:ss ampm", which pins the documented default. With "%l:%M %p" it should give "h:nn ampm", consistent with the existing check that turns "%l %p" into "h ampm". These lines fit after the space-padding cases, since the %l case relies on the same loss of padding.

For refusals, the expansion has to obey the same rules as the main format. I take one unsupported conversion after a valid clock, "%H:%M %Z", then "%j" on its own, then "%H %m", where the month would be read as minutes, and finally "%H:%", which ends in a lone percent sign. The same kinds of format are already refused when they are passed directly. I try each expansion with "%r" alone and with "%d.%m.%Y %r". The second form makes sure that a valid date in front does not lead to a partial pattern being returned.

I leave an empty expansion out, because the interface does not say whether it means no text or no value, and a test should not settle that by guesswork. The comment at the top of the file counts three tests and says that only the first one sets both separators from the same pair. Both statements become false, so I update that comment. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks TranslateStrftimeFormat, which turns a strftime format into a pattern for FormatDateTime,
- * from three sides. The first test formats the same moments through both routes and compares the
- * texts, the second pins exact patterns, and the third lists formats that must give no value. The
- * separators given to the translation have to be the ones the settings hold when the pattern is
- * used, so the first test sets both from the same pair.
+ * from four sides. The first test formats the same moments through both routes and compares the
+ * texts, the second gives %r other expansions than the default, the third pins exact patterns, and
+ * the fourth lists formats that must give no value. The separators given to the translation have
+ * to be the ones the settings hold when the pattern is used, so the first two tests set both from
+ * the same pair.
  */
 #include "core/strftime_format.h"
 
@@ -20,8 +21,8 @@
 namespace lomtrak {
 namespace {
 
-// A translated format gives exactly what strftime gives for the same moment.
-TEST(TranslateStrftimeFormatTest, FormatsLikeStrftime) {
+// Settings with the names and the AM/PM strings that strftime writes in these tests.
+FormatSettings EnglishSettings() {
     // Without a call to setlocale, strftime writes English names and AM/PM, so the Czech defaults
     // must be replaced before the two texts can match.
     FormatSettings english = FormatSettings::CzechDefaults();
@@ -35,6 +36,12 @@
                               "September", "October",  "November", "December"};
     english.timeAmString = "AM";
     english.timePmString = "PM";
+    return english;
+}
+
+// A translated format gives exactly what strftime gives for the same moment.
+TEST(TranslateStrftimeFormatTest, FormatsLikeStrftime) {
+    FormatSettings english = EnglishSettings();
 
     // Some of the literal text could pass for pattern syntax: the apostrophe, the double quotes,
     // the h in "%Hh%M" and the d in "de".
@@ -86,6 +93,42 @@
     }
 }
 
+// %r reads exactly as if the format given for it stood in its place.
+TEST(TranslateStrftimeFormatTest, ExpandsTheGivenAmpmFormat) {
+    FormatSettings english = EnglishSettings();
+    const Moment afternoon = {2024, 3, 5, 13, 7, 9, 0, 0};
+    const struct {
+        std::string format;
+        std::string ampmFormat;
+        std::string spelledOut;
+        std::string text;
+    } cases[] = {
+        {"%r", "%I:%M %p", "%I:%M %p", "01:07 PM"},
+        {"%r", "%I.%M.%S %p", "%I.%M.%S %p", "01.07.09 PM"},
+        // Nothing obliges the expansion to use the 12-hour clock.
+        {"%r", "%H:%M:%S", "%H:%M:%S", "13:07:09"},
+        // The literal h has to be quoted inside the expansion too.
+        {"%r", "%Hh%M", "%Hh%M", "13h07"},
+        {"%d.%m.%Y %r", "%I:%M %p", "%d.%m.%Y %I:%M %p", "05.03.2024 01:07 PM"},
+        {"%A, %r", "%H:%M", "%A, %H:%M", "Tuesday, 13:07"},
+    };
+    for (const auto& separators : {std::pair{".", ":"}, std::pair{"/", "."}}) {
+        english.dateSeparator = separators.first;
+        english.timeSeparator = separators.second;
+        for (const auto& c : cases) {
+            const auto translated = TranslateStrftimeFormat(c.format, separators.first,
+                                                            separators.second, c.ampmFormat);
+            SCOPED_TRACE("strftime \"" + c.format + "\" with %r as \"" + c.ampmFormat +
+                         "\", separators " + separators.first + " " + separators.second);
+            // Stops the test here, because the pattern is dereferenced below.
+            ASSERT_TRUE(translated.has_value());
+            EXPECT_EQ(translated, TranslateStrftimeFormat(c.spelledOut, separators.first,
+                                                          separators.second));
+            EXPECT_EQ(FormatDateTime(*translated, afternoon, english), c.text);
+        }
+    }
+}
+
 TEST(TranslateStrftimeFormatTest, PlainTranslations) {
     // Months become mm and minutes nn, so the two stay distinct. A slash stands bare only when it
     // is the date separator; otherwise it is quoted, as in mm'/'dd'/'yyyy.
@@ -100,6 +143,11 @@
     EXPECT_EQ(TranslateStrftimeFormat("%e %b %Y", ".", ":"), "d mmm yyyy");
     EXPECT_EQ(TranslateStrftimeFormat("%k:%M", ".", ":"), "h:nn");
     EXPECT_EQ(TranslateStrftimeFormat("%l %p", ".", ":"), "h ampm");
+    // Without a fourth argument %r is the 12-hour clock with seconds.
+    EXPECT_EQ(TranslateStrftimeFormat("%r", ".", ":"), "hh:nn:ss ampm");
+    EXPECT_EQ(TranslateStrftimeFormat("%r", ".", ":", "%I:%M %p"), "hh:nn ampm");
+    EXPECT_EQ(TranslateStrftimeFormat("%r", ".", ":", "%l:%M %p"), "h:nn ampm");
+    EXPECT_EQ(TranslateStrftimeFormat("%r", ".", ":", "%H:%M:%S"), "hh:nn:ss");
 }
 
 TEST(TranslateStrftimeFormatTest, RefusesWhatTheRulesCannotSay) {
@@ -111,6 +159,12 @@
     }
     // %r may not expand into itself.
     EXPECT_FALSE(TranslateStrftimeFormat("%r", ".", ":", "%r").has_value());
+    // What is refused in the format itself is refused in the expansion of %r as well.
+    for (const char* ampmFormat : {"%H:%M %Z", "%j", "%H %m", "%H:%"}) {
+        SCOPED_TRACE(ampmFormat);
+        EXPECT_FALSE(TranslateStrftimeFormat("%r", ".", ":", ampmFormat).has_value());
+        EXPECT_FALSE(TranslateStrftimeFormat("%d.%m.%Y %r", ".", ":", ampmFormat).has_value());
+    }
 }
 
 }  // namespace
